In the welcome window, the four pictures are measured once, when the window is built. If the font changes while the window is open, their captions can be cut off. Each picture should keep fitting its art and words, so that the choices stay readable.

A picture is a QPushButton without text of its own, and its art and words are child labels in a QHBoxLayout. Since the button cannot derive a size from those labels, the constructor reads row->totalSizeHint() and passes the result to setMinimumSize, with floors of 320 for the width and kStartPictureSize + 12 for the height. That happens once. A later font change gives the words label a larger size hint, but the stored minimum stays at the old measurement, so nothing makes the button or the dialog grow.

Suppose the row needs a width of 400 when the window is built, and a larger font raises that to 700. Today the minimum width stays 400, and the words are clipped unless the window already happens to be wide enough. With the measurement repeated, the minimum becomes 700 and the dialog's layout has to make room. If the need goes from 250 to 290, the minimum is 320 before and after, because the floor still decides.

The signal I need already exists: when a label's size hint changes, its layout is invalidated and Qt posts a LayoutRequest to the widget that owns the layout, which here is the button. A small QPushButton subclass local to this source file can measure again on that event. Overriding sizeHint and minimumSizeHint would also work, but the explicit minimum would then disappear, and code that reads it or the button's size before the window is shown would get different values. I therefore keep setMinimumSize with the same formula, and still call it during construction. Handling a font change in CStartDlg itself would need a new override in its declaration, and it would react to the font rather than to the layout's actual need.

Repeating the measurement does not loop, because setMinimumSize does nothing further when the size is unchanged. The subclass remains a QPushButton, so picture() and its callers in the tests are unaffected. A test should show the dialog, set a much larger font on it, process events, and check for each picture that the words label is at least as wide and as high as its size hint. It should also check that the floors hold with a small font.

@@ -21,6 +21,24 @@
 constexpr int kPictureIds[] = {CStartDlg::kWizardPicture, CStartDlg::kEmptyScenePicture,
                                CStartDlg::kOpenPicture, CStartDlg::kFlashIntroPicture};
 
+// A button sizes itself by its own text, so the art and the words (and the frame) give this one its size,
+// again whenever its layout changes, as it does with the font.
+class PictureButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void Fit() {
+        const QSize needed = layout()->totalSizeHint();
+        setMinimumSize(std::max(320, needed.width()), std::max(kStartPictureSize + 12, needed.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && layout()) Fit();
+        return QPushButton::event(event);
+    }
+};
+
 }  // namespace
 
 CStartDlg::CStartDlg(BuilderSettings& settings, QWidget* parent) : QDialog(parent) {
@@ -38,7 +56,7 @@
     for (int i = 0; i < 4; ++i) {
         // A picture is one button holding the art and the words: Tab reaches it and Space or Enter chooses
         // it. Presses go to the dialog, which tests them against the pictures' rectangles.
-        auto* picture = new QPushButton(this);
+        auto* picture = new PictureButton(this);
         picture->setObjectName(QStringLiteral("picture%1").arg(kPictureIds[i]));
         picture->setAccessibleName(looks[i].text);
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -58,10 +76,7 @@
         words->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(art);
         row->addWidget(words, 1);
-        // A button sizes itself by its own text, so the art and the words (and the frame) give its size here.
-        const QSize needed = row->totalSizeHint();
-        picture->setMinimumSize(std::max(320, needed.width()),
-                                std::max(kStartPictureSize + 12, needed.height()));
+        picture->Fit();
         pictures_[i] = picture;
         layout->addWidget(picture);
     }
